The indexer tests do not cover two walks that both have accepted files waiting for a commit. The indexer keeps waiting files per thread, so one walk's files should not fill or flush another's batch, and a failed commit should reach only the walk that made it. Add a test that pins this down, with a store that can refuse one particular file while still accepting others.

The indexer keeps one batch of waiting files per thread, and each batch carries its own count and its own record of a failed commit. That separation matters when several folders are walked at once. If walks shared a batch, a bad commit in one folder would leave files of another folder unmarked, and the wrong walk would be told about it. The tests need a case in which two threads each have a different file waiting, so that a slip in this bookkeeping does not pass unnoticed.

The obstacle is in `markerProbe`. Its `failing` flag applies to the whole store: while it is set, `WriteMany` returns "disk I/O error" for every commit, whatever files the commit holds. I could set it around the second thread and clear it before the first walk flushes, but then the first walk would only be shown to work with a store that has recovered. I want the store to keep refusing one file while the other walk commits. So I give the probe a `failPath`, and a commit fails when `failing` is set or when one of its rows has that path. The default is empty, which matches no document path, so tests that use only `failing` get the same answers as before.

Take a commit holding only `b.xml` with `failing` false. Today `WriteMany` passes it to `next_`. With `failPath` set to that path, it returns the error after noting the row and counting the commit. A commit holding only `a.xml` still goes to `next_` in both cases. A commit holding both files is refused as a whole, which matches the all-or-none contract of `WriteMany`.

The test uses a batch size of 2, because that is the smallest size at which mixing would show at once. The main thread indexes `a.xml`, then a second thread indexes `b.xml`. With separate batches each one holds a single file, so `commits` is still 0; with a shared batch the second file would fill it. The second thread's `Flush` must then report the refusal, and neither file may have a marker. The main thread's `Flush` must succeed while `b.xml` is still refused, mark `a.xml`, and leave only its row in the store. Finally I clear `failPath` and let the main thread index `b.xml`, which shows that a file left behind by one walk's failed commit can be handled by another.

The second thread flushes before it ends, so it leaves no file waiting under a thread id that the system may reuse. I join it before the main thread goes on, so the probe's plain fields need no lock. The indexer also commits a batch that has waited longer than `kBatchWait`, which is one second. The main thread's file may wait longer than that without harm, since the bound should only be checked for the calling thread's own batch.

@@ -270,18 +270,21 @@
   error Remove(const std::vector<dorvane::storage::file::File>& f) override { return next_->Remove(f); }
   error Write(const dorvane::storage::file::File& f) override { return WriteMany({f}); }
   error WriteMany(const std::vector<dorvane::storage::file::File>& fs) override {
+    bool refused = failing;
     for (const auto& f : fs) {
       markedBeforeRow.push_back(hasMarker(f.Path));
       rows.push_back(f);
+      refused = refused || f.Path == failPath;
     }
     ++commits;
-    if (failing) return errors::New("disk I/O error");
+    if (refused) return errors::New("disk I/O error");
     return next_->WriteMany(fs);
   }
   std::vector<bool> markedBeforeRow;
   std::vector<dorvane::storage::file::File> rows;
   int commits = 0;
-  bool failing = false;
+  bool failing = false;   // every commit fails
+  std::string failPath;   // only a commit that holds this path fails
 
  private:
   std::shared_ptr<dorvane::storage::file::Storage> next_;
@@ -353,6 +356,32 @@
   probe->failing = false;
   EXPECT_TRUE(ix->Flush());
   EXPECT_FALSE(ix->Flush());
+}
+
+// Each walk has a batch of its own: what one walk accepts neither fills nor
+// flushes another's, and a commit that fails is reported to its walk alone.
+TEST_F(IndexerTest, TwoWalksKeepTheirBatchesApart) {
+  auto probe = std::make_shared<markerProbe>(files);
+  auto ix = NewService(probe, folders, statistics, reports, 2, 50, util::Duration::zero(), nullptr, 2);
+  auto a = Put("a.xml", kNFe), b = Put("b.xml", kNFe);
+  probe->failPath = b;
+  ASSERT_FALSE(ix->IndexFile(a));
+  std::thread([&] {
+    EXPECT_FALSE(ix->IndexFile(b));
+    EXPECT_EQ(probe->commits, 0);  // one file waits in each walk
+    EXPECT_TRUE(ix->Flush());
+  }).join();
+  EXPECT_FALSE(hasMarker(a));
+  EXPECT_FALSE(hasMarker(b));
+  EXPECT_FALSE(ix->Flush());
+  EXPECT_TRUE(hasMarker(a));
+  EXPECT_FALSE(hasMarker(b));
+  EXPECT_EQ(FileRows(), std::vector<std::string>{a + "|" + modTimeText(a)});
+  // What the failed walk left, another may handle.
+  probe->failPath.clear();
+  ASSERT_FALSE(ix->IndexFile(b));
+  EXPECT_FALSE(ix->Flush());
+  EXPECT_TRUE(hasMarker(b));
 }
 
 TEST_F(IndexerTest, FailedStoreWriteDropsTheMarker) {
